After __ay_ResetQueue, the first event's delay is meant to count from tick 0, but it can still include a fraction of a sample left over from the events written before the reset. That event, and later ones, can then fall due one sample late, so the same writes give different delays depending on what was played earlier. A reset should start the count at tick 0 with no fraction carried. Please also bring the delay arithmetic and the ring index steps, now spread through the append, together in one place each. Delays without a reset must stay exactly as they are.

The delay of an event depends on two fields of the record before it. __ay_WriteAudioEvent takes the difference between the new stamp and previous.time, multiplies it by 147, adds previous.remainder, and splits the sum by 11818 into delay and remainder. So the record before the write index is the reference point, and its time and its remainder matter equally. __ay_ResetQueue sets both indices to 0, which makes record kRingMask the reference for the next event, but it clears only that record's time. Its remainder keeps whatever value it last held.

That does no harm until the ring has been filled round once, because record 65535 is written only by the 65536th append after the indices start at 0. A long piece of music gets there, and from then on a reset inherits a remainder anywhere from 0 to 11817. The error does not fade either. Each remainder is carried into the next event, so the whole sequence after the reset runs with a constant offset of up to just under one sample. An event is late by one whole sample whenever that offset pushes its sum over a multiple of 11818. The reset is called from the chip's start-up code, so a program that stops and restarts the library could probably get slightly different timing for identical writes.

Two inputs show the effect. Suppose record 65535 holds a remainder of 11817 at the reset and the first event is stamped 1. The present sum is 147 + 11817 = 11964, which gives a delay of 1 and a remainder of 146; counted from tick 0 it should be 147, with delay 0 and remainder 147. With the first event stamped 81, the product is 11907. The right answer is delay 1 and remainder 89, but the stale remainder makes the sum 23724, which gives delay 2 and remainder 88.

Setting one more field in __ay_ResetQueue would cure the symptom, but the cause is that the knowledge of what a reference point consists of is spread out. The reset knows about time, while only the middle of the append knows that remainder belongs to it too. I therefore put the two next to each other: one helper, startCount, makes a record the zero of the count, and another, stampEvent, works out an event's stamp, delay and remainder from the record before it. The append then reads as filling the record, timing it and publishing it. The index steps round the ring, written out by hand in several places, become ringNext and ringPrevious, so the reset can say that it prepares the record before index 0.

I considered two other designs. Keeping the last stamp and remainder in variables of this file would make the reset obvious, but the test fixture reads the stamp of the record before the write index in order to append at the same tick, so the records have to remain the source of truth. Clearing the whole ring on reset would also work, but it touches 65536 records of 16 bytes when only one of them enters the next delay.

The append has to keep its order of work. A full ring still enacts its oldest event before the new record is filled, and the write index still moves last. The stamp difference must stay a 32-bit subtraction before it is widened, because the tick count may wrap: from a stamp of 4294967290 to a stamp of 10 is 16 ticks, and 16 times 147 is 2352, as it is now. The check for an event that arrives late on an empty queue stays in the append, since it concerns the synthesis position and not the conversion. In enactOldestAhead only the spelling of the next index changes.

A test should store a remainder of 11817 in record kRingMask, reset the queue, write an event stamped 1, and expect delay 0 and remainder 147. A second case could append more than 65536 events, reset, and compare the delays of a short sequence with those from a freshly started queue. Existing checks on delays should hold unchanged, since the formula is the same and a remainder that was already 0 stays 0.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The indices after and before i, round the ring.
+constexpr uint32_t ringNext(uint32_t i) { return (i + 1) & ay::kRingMask; }
+constexpr uint32_t ringPrevious(uint32_t i) { return (i - 1) & ay::kRingMask; }
+
+// The record before the write index is the reference point of the next
+// event's delay, by its stamp and its remainder alike. This makes a record
+// the zero of the count: tick 0, with no fraction of a sample carried.
+void startCount(__ay_AudioEvent &record) {
+  record.time = 0;
+  record.remainder = 0;
+}
+
+// Stamps an event and works out its delay from the event before it, whose
+// fraction it takes over and whose successor gets what is left.
+// The stamps' difference stays a 32-bit difference (the tick count may
+// wrap); its product with 147 is formed in 64 bits, exact for any gap.
+void stampEvent(__ay_AudioEvent &event, const __ay_AudioEvent &previous, uint32_t time) {
+  const uint64_t d = uint64_t{time - previous.time} * ay::kSamplesPerTickNumerator + previous.remainder;
+  event.time = time;
+  event.delay = static_cast<uint32_t>(d / ay::kSamplesPerTickDenominator);
+  event.remainder = static_cast<uint32_t>(d % ay::kSamplesPerTickDenominator);
+}
+
 // A full ring loses nothing: when an append would fill the last free record
 // (and so make the queue read as empty), the oldest pending event is enacted
 // now, ahead of its sample. The part of its delay not yet played moves to
@@ -20,7 +43,7 @@
 // current; the carried delay then saturates instead of wrapping.
 void enactOldestAhead() {
   const __ay_AudioEvent &head = __ay_AudioBuffer[__ay_AudioReadPtr];
-  __ay_AudioEvent &next = __ay_AudioBuffer[(__ay_AudioReadPtr + 1) & ay::kRingMask];
+  __ay_AudioEvent &next = __ay_AudioBuffer[ringNext(__ay_AudioReadPtr)];
   if (head.delay > __ay_AudioProcessTime) {
     const uint64_t carried = uint64_t{next.delay} + (head.delay - __ay_AudioProcessTime);
     next.delay = static_cast<uint32_t>(std::min<uint64_t>(carried, std::numeric_limits<uint32_t>::max()));
@@ -37,28 +60,22 @@
 
 void __ay_WriteAudioEvent(uint8_t reg, uint8_t value, uint32_t time) {
   const uint32_t i = __ay_AudioWritePtr;
-  if (((i + 1) & ay::kRingMask) == __ay_AudioReadPtr) enactOldestAhead();
+  if (ringNext(i) == __ay_AudioReadPtr) enactOldestAhead();
   __ay_AudioEvent &event = __ay_AudioBuffer[i];
-  const __ay_AudioEvent &previous = __ay_AudioBuffer[(i - 1) & ay::kRingMask];
   event.value = value;
   event.reg = reg;
-  event.time = time;
-  // The stamps' difference stays a 32-bit difference (the tick count may
-  // wrap); its product with 147 is formed in 64 bits, exact for any gap.
-  const uint64_t d = uint64_t{time - previous.time} * ay::kSamplesPerTickNumerator + previous.remainder;
-  event.delay = static_cast<uint32_t>(d / ay::kSamplesPerTickDenominator);
-  event.remainder = static_cast<uint32_t>(d % ay::kSamplesPerTickDenominator);
+  stampEvent(event, __ay_AudioBuffer[ringPrevious(i)], time);
   // An event for an empty queue whose due point the synthesis has already
   // passed falls due at the very next sample.
   if (i == __ay_AudioReadPtr && event.delay < __ay_AudioProcessTime) __ay_AudioProcessTime = event.delay;
-  __ay_AudioWritePtr = (i + 1) & ay::kRingMask;
+  __ay_AudioWritePtr = ringNext(i);
 }
 
 // A time marker's value means nothing; it is 0.
 void __ay_AppendTimeMarker(void) { __ay_WriteAudioEvent(ay::kTimeMarkerEvent, 0, __ay_TotalTime); }
 
 void __ay_ResetQueue(void) {
-  __ay_AudioBuffer[ay::kRingMask].time = 0;
+  startCount(__ay_AudioBuffer[ringPrevious(0)]);
   __ay_AudioReadPtr = 0;
   __ay_AudioWritePtr = 0;
   __ay_AudioProcessTime = 0;
